The usage tests exercise missing, repeated and combined capture files almost entirely through --port0, so a regression in --uplink or --both could go unnoticed. Cover those options too, check that successful replays exit with 0, and check that a stray second file is refused.

The program's own message, "no capture given: expected --port0, --uplink or --both", names three options that supply a capture. However, the missing-value row exists only for `--port0`, and the repetition check runs only `--port0` twice. That check also looks at `out` alone, so a replay that prints "Frames: 2 arrived" and then exits with 1 would still pass. Nothing in the repetition check shows that one option refuses a second file, because repeating the option works whether it takes one file or several.

I add the wrong calls to the existing table, since it already compares the exit code, the error text and the empty output. `replay --uplink` and `replay --both` each have to name their option in the error. The expected text "--uplink" would also match the general "no capture given" message, so that row pins the refusal more than the exact wording. The third row passes `user` twice after a single `--port0`. The second path then belongs to no option, and the error should probably quote it as an unexpected argument, so I expect "user.pcap" in it.

For the successful calls I prefer a small array of argument strings over three more copies of the same expectation. `SCOPED_TRACE` then tells which combination fails. The original `--port0` pair stays as the first entry, followed by `--uplink` twice, `--both` twice, and `--port0` combined with `--uplink`. The `--both` entry also has to pass `--uplink-filter`. I use 'vlan 200' because `query_frame` uses that VLAN by default while `join_frame` uses 100, so the filter has a frame to match and one to leave.

Today `--port0 user --port0 more` is checked for "Frames: 2 arrived" and nothing else. With the array, the same input must also give code 0, and `--uplink user --uplink more` must give the same count and code. If an option kept only its last file, the count would be 1 and its entry would fail. The three options probably share their handling of files, so I expect the program to meet these checks as it stands.

@@ -34,6 +34,10 @@
         {"fly", "required"},
         {"replay", "no capture given: expected --port0, --uplink or --both"},
         {"replay --port0", "--port0"},
+        {"replay --uplink", "--uplink"},
+        {"replay --both", "--both"},
+        // An option takes one file, so the second file here belongs to no option.
+        {"replay --port0 " + user + " " + user, "user.pcap"},
         {"replay --port0 " + user + " --speed", "--speed"},
         {"replay --port0 " + user + " --frame 0", "--frame"},
         {"replay --port0 " + user + " --frame x", "--frame"},
@@ -129,8 +133,19 @@
     const std::string more = capture("more.pcap", {{0, query_frame()}});
     // The frame number may follow the options.
     EXPECT_THAT(run("explain --port0 " + user + " 1").out, HasSubstr("Frame 1 at 0.000000 s: IGMP"));
-    // Giving --port0 twice adds both files, so the frames of both are counted.
-    EXPECT_THAT(run("replay --quiet --port0 " + user + " --port0 " + more).out, HasSubstr("Frames: 2 arrived"));
+    // Repeated or combined, the options add both files, so the frames of both are counted.
+    const std::string sources[] = {
+        "--port0 " + user + " --port0 " + more,
+        "--uplink " + user + " --uplink " + more,
+        "--both " + user + " --both " + more + " --uplink-filter 'vlan 200'",
+        "--port0 " + user + " --uplink " + more,
+    };
+    for (const std::string &source : sources) {
+        SCOPED_TRACE(source);
+        const Outcome outcome = run("replay --quiet " + source);
+        EXPECT_EQ(outcome.code, 0);
+        EXPECT_THAT(outcome.out, HasSubstr("Frames: 2 arrived"));
+    }
 }
 
 TEST_F(Usage, ops_lists_the_operations_with_their_arguments)
